When a NaN reaches a SampleFifo through push, it is stored unchanged, so whatever reads it back gets a NaN to draw or analyse. One bad sample can then break a graph line or spoil a whole analysis frame. We want a NaN to be stored as a repeat of the sample stored just before it, including when that sample came from an earlier push. If nothing has been stored since construction or the last setSize, it should become 0. Sample counts must stay the same, and infinities must still pass through, because decibel values can legitimately be infinite.

Today push copies its source into the store with one or two memcpy calls, one per contiguous block that the write scope hands out. That copy is bitwise, so a NaN in the source becomes a NaN in the store, and the reader gets it back later. Nothing on this path looks at the values.

That matters because of who reads these FIFOs. The history graph and the wave generator graph call readIntoRing to fill the rings they draw from, and the FFT processor pulls samples into its analysis frame. A NaN coordinate probably breaks a drawn path, and a transform mixes each input into many bins, so one NaN in a frame can ruin most of the spectrum. Each of these readers could filter for itself, but push is the single point that all the samples pass through, so one check there covers them all.

The next question is what to store instead. Skipping the sample would be wrong, because several FIFOs can be written together and read to the same point, and dropping a sample from one of them would shift it against the others. Zero is simple, but it means different things in different histories: silence in a waveform, no change in a decibel gain, full attenuation in a linear gain. Repeating the previous sample is neutral in all three cases and leaves no artificial spike on a graph, so I choose that.

Repeating needs the previous sample even when it came from an earlier push. A new member could remember it, but the store already has it. Only the writer puts samples in the store, and reading moves a position without clearing anything. The slot just before the write position therefore still holds the last stored sample, whether or not the reader has taken it. When startIndex1 is 0, that slot is the last one in the fifo's total size. I take the total from abstractFifo, not from sampleStore.size(), because the store can be longer than the part in use after a shrink.

This also settles the case where nothing has been stored yet. The constructor fills the store with zeros, and setSize zeroes the part in use, so the slot before the first write position reads as 0. A sample from before a resize cannot leak into the new contents. That makes the zero fill part of the behaviour and not just tidiness, so I say so in comments at both places.

Take a FIFO of total size 8, freshly sized, and a push of 0.5, NaN, 0.25. With the present memcpy, the reader gets 0.5, NaN, 0.25. With the new copy it gets 0.5, 0.5, 0.25. If the first push is a lone NaN, the reader gets NaN today and 0 afterwards.

The wrapped case needs more care. Suppose the write position is 6 in the same FIFO, slot 5 holds 0.3, there is room for four samples, and the push is NaN, 0.1, NaN, 0.2. The first block covers slots 6 and 7, which become 0.3 and 0.1. The second block starts at slot 0 with a NaN that must repeat the 0.1 from slot 7. For that reason the copy helper takes the held value by reference and both calls share it, which gives 0.1 and 0.2 in slots 0 and 1. Today slots 6 and 0 would hold NaN.

A full FIFO is the other edge. The requested count is then 0 and the scope has no blocks, so startIndex1 does not name a slot to write. I return before looking up the previous slot in that case. The scope still ends normally and commits nothing. When only part of a push fits, the tail is dropped as it is now, and the held value for the next push is the last sample actually stored, not one that was dropped.

I test for NaN only and not for every non-finite value. Converting a level of zero to decibels gives negative infinity, which is a meaningful reading. Replacing it with the previous level would hide the moment a signal goes silent. The cost is a per-sample loop in place of memcpy on what is normally the audio thread; it does not allocate or lock, and the blocks are probably short. One thing still has to be checked: std::isnan can be optimised away under finite-math compiler options, so the build must not enable them for this code.

Tests should pin down a NaN in the middle of a push, a NaN as the first sample after construction, and a NaN that opens a push after the reader has already pulled the preceding sample. They should also cover the wrapped example, and a resize after a non-zero sample followed by a NaN, which must give 0. Finally, an infinity should come back as it went in, and getNumReady should count replaced samples like any others.

@@ -1,18 +1,44 @@
 /*
  * Implements the ring. A juce::AbstractFifo tracks the read and write positions while sampleStore
  * holds the floats. push and pull copy through the one or two contiguous blocks the fifo hands
- * out, and each scope commits its position when it goes. readIntoRing combines skip and pull to
+ * out, and each scope commits its position when it goes. When a NaN arrives, push repeats the
+ * sample stored before it, so the store never holds a NaN. readIntoRing combines skip and pull to
  * drop surplus samples and wrap into the caller's ring. lastReadEnd keeps the store index just
  * past the last sample pulled.
  */
 #include "core/SampleFifo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+    // The slot written just before the one at index, in a ring of totalSize slots.
+    int previousSlot (int index, int totalSize) noexcept
+    {
+        return index > 0 ? index - 1 : totalSize - 1;
+    }
+
+    // Copies count samples, writing held in place of each NaN. held follows the last usable sample
+    // and is passed back, so a second block carries on where the first one stopped. Infinities are
+    // copied as they are, since a level in decibels may be infinite.
+    void copyHoldingOverNaN (float* destination, const float* source, int count, float& held) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (! std::isnan (source[i]))
+                held = source[i];
+
+            destination[i] = held;
+        }
+    }
+}
 
 SampleFifo::SampleFifo()
 {
-    // The store starts at 512, matching the fifo's initial total size.
+    // The store starts at 512, matching the fifo's initial total size. Its zeros are also what push
+    // repeats when the very first sample is a NaN.
     sampleStore.insertMultiple (0, 0.0f, 512);
 }
 
@@ -27,6 +53,8 @@
     if (sampleStore.size() < newTotalSize)
         sampleStore.insertMultiple (sampleStore.size(), 0.0f, newTotalSize - sampleStore.size());
 
+    // push reads the slot before the write position when a NaN arrives. Zeroing the part in use
+    // makes a NaN pushed first come out as 0, not as a sample from before the resize.
     std::fill (sampleStore.begin(), sampleStore.begin() + newTotalSize, 0.0f);
 }
 
@@ -39,10 +67,16 @@
     const auto scope = abstractFifo.write (juce::jmin (count, abstractFifo.getFreeSpace()));
     auto* store = sampleStore.getRawDataPointer();
 
-    if (scope.blockSize1 > 0)
-        std::memcpy (store + scope.startIndex1, source, (size_t) scope.blockSize1 * sizeof (float));
-    if (scope.blockSize2 > 0)
-        std::memcpy (store + scope.startIndex2, source + scope.blockSize1, (size_t) scope.blockSize2 * sizeof (float));
+    // A full fifo hands out no blocks, and startIndex1 then names no slot to write.
+    if (scope.blockSize1 + scope.blockSize2 <= 0)
+        return;
+
+    // Reading leaves the store as it is, so this slot has the last stored sample even when the
+    // reader has already taken it.
+    float held = store[previousSlot (scope.startIndex1, abstractFifo.getTotalSize())];
+
+    copyHoldingOverNaN (store + scope.startIndex1, source, scope.blockSize1, held);
+    copyHoldingOverNaN (store + scope.startIndex2, source + scope.blockSize1, scope.blockSize2, held);
     // The scope publishes the new write position when it goes, after the copy.
 }
 
